When one of the checks on the reply of ConsultarSAT fails in the receive fuzz target, stderr shows the text of the failed condition and no values. We cannot tell which session was asked, how the simulated unit was scripted, how long the call took or what it returned. A timing finding may not repeat on a rerun, so that information can be lost. Each failed check should first print the case, what came back and the value it was measured against. Unprintable bytes must stay readable and long texts must be cut. Passing inputs should stay quiet, and what the checks accept must not change.

The checks after ConsultarSAT go straight through FUZZ_CHECK, which prints the text of its condition and aborts. If the prefix check fails today, the output is "fuzz finding: " followed by the source of the got.compare expression. That names the broken rule but gives neither the session nor the reply, and it is the same line for every input that breaks the rule.

The missing facts matter most for the deadline check. It compares steady_clock::now() - start with milliseconds(T_Cons[1] * kSecondMs + 3000) and throws the measured time away. The simulated unit answers over a pseudo-terminal, with its own pacing and possibly a hang-up, so a late return probably depends on scheduling as well as on the input. Replaying the saved input may then pass, which makes the moment of failure the only reliable time to record what happened.

I want the report to appear only on failure, because a fuzz target runs its body a great many times. Writing each check as condition || report(...) does that: the right side, including the strings built for its argument, is evaluated only once the condition is false. The report lambda always returns false, so FUZZ_CHECK still sees a failure and aborts as before. One visible side effect is that the "fuzz finding" line now also contains the report call, since the macro turns the whole expression into text. I accept that, because the alternative is a second checking macro in this file, or a change to a header that the other fuzz targets probably share.

A lambda fits better than a free function here, because session, the script s, the unit, the measured time and got are all locals, and passing them at each check would bury the condition. It prints the session, chunking, pause, hang-up point and wrong-session switch, then the canned text and both pieces of garbage. After that come the numbers of frames and replies the unit has recorded. Those two numbers separate a command that never reached the unit from a reply that was lost on the way back. The argument carries what is specific to the check: the time allowed, the content of BC.data, the capacity, or the expected start.

To have the reply available for the first two checks, got has to be built before them. This is safe, because it is bounded by strnlen with zunra::kReplyCapacity, whereas the strcmp that used to run before it has no bound. The time is taken first, so building the string does not count against the deadline. I store it through duration_cast to whole milliseconds. The truncation does not alter the verdict: the limit is a whole number of milliseconds, so the truncated value is below it exactly when the full duration is.

Replies here are arbitrary bytes, so printing them raw could garble a terminal or stop at a NUL. The shown helper keeps printable ASCII, writes everything else, plus the quote and the backslash, as \x and two hex digits, and adds the full length. For the three bytes a, 0x03, b it gives "a\x03b" (3 bytes). It stops after 200 bytes, which keeps a report readable when a reply is tens of kilobytes long. A difference between the reply and BC.data beyond that point would show only in the lengths, if at all; I accept that for this check.

The last check needs more than a cut text, because a reply corrupted far into its body would look right in its first 200 bytes. There I report how much of the start of got occurs in the stream in one piece, and show got from that point on. If a prefix occurs, every shorter prefix occurs too, so a binary search is valid and needs only a few searches even for a long reply. With got equal to 000123|08000|ABX and a stream of 000123|08000|ABC followed by 0x03, the present line prints only its condition. The new detail says that 15 bytes match and that the rest is "X" (1 bytes).

For that search the stream must be the same text the check uses, so I append s.garbage_after to stream first and search it in both places. The condition is still whether got occurs in everything the unit is expected to have put on the line.

There is no separate test to write for this, since the target is itself a test and the report only runs on its way to abort. What has to hold is that every condition keeps its meaning and that a passing input prints nothing from the report. A quick way to look at the output is to make one condition false locally and run any input. The opening comment also gains a sentence, so a reader of a finding knows where to look.

@@ -1,7 +1,8 @@
 // The receive path against fuzzed replies (up to 60 KiB, any split, pacing,
 // garbage, hang-up) and sessions also beyond six digits and below zero: the
 // call ends within its deadline with the fallback or a text that starts
-// with its own session field and that the unit really sent.
+// with its own session field and that the unit really sent. A check that
+// fails first tells the case and the reply on stderr.
 #include <chrono>
 
 #include "exchange.h"
@@ -20,6 +21,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06d", session);
   return text;
+}
+
+constexpr std::size_t kShownBytes = 200;  // of each text in a report
+
+// Printable ASCII as it is, other bytes as \xNN: the first kShownBytes, then
+// the full length.
+std::string shown(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      text += c;
+    else
+      text += escaped;
+  }
+  return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How many bytes from the start of `text` occur in `stream` in one piece.
+std::size_t longest_start_in(const std::string& stream, const std::string& text) {
+  std::size_t found = 0, missing = text.size() + 1;
+  while (missing - found > 1) {
+    const std::size_t middle = (found + missing) / 2;
+    (stream.find(text.data(), 0, middle) != std::string::npos ? found : missing) = middle;
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,12 +88,28 @@
   T_Cons[1] = 5;
   const auto start = steady_clock::now();
   const char* reply = ConsultarSAT(session);
-  FUZZ_CHECK(steady_clock::now() - start < milliseconds(T_Cons[1] * kSecondMs + 3000));
-  FUZZ_CHECK(std::strcmp(reply, BC.data) == 0);
+  const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+  const milliseconds allowed(T_Cons[1] * kSecondMs + 3000);
   const std::string got(reply, strnlen(reply, zunra::kReplyCapacity));
-  FUZZ_CHECK(got.size() < zunra::kReplyCapacity);
+  // For `|| report(...)` in a check, so that it runs on a failure only; always false.
+  const auto report = [&](const std::string& detail) {
+    const std::string cut =
+        s.hang_up_after == SIZE_MAX ? "never" : "after " + std::to_string(s.hang_up_after) + " bytes";
+    std::fprintf(stderr, "session %d, chunk %zu, pause %lld ms, hang-up %s, wrong session first %d\n", session,
+                 s.chunk, static_cast<long long>(s.chunk_pause.count()), cut.c_str(), s.wrong_session_first);
+    std::fprintf(stderr, "canned %s\ngarbage before %s\ngarbage after %s\n", shown(s.canned).c_str(),
+                 shown(s.garbage_before).c_str(), shown(s.garbage_after).c_str());
+    std::fprintf(stderr, "unit: %zu frames, %zu replies\n", unit.frames().size(), unit.replies().size());
+    std::fprintf(stderr, "call: %lld ms, reply %s\n%s\n", static_cast<long long>(took.count()),
+                 shown(got).c_str(), detail.c_str());
+    return false;
+  };
+  FUZZ_CHECK(took < allowed || report("allowed " + std::to_string(allowed.count()) + " ms"));
+  FUZZ_CHECK(std::strcmp(reply, BC.data) == 0 || report("BC.data " + shown(BC.data)));
+  FUZZ_CHECK(got.size() < zunra::kReplyCapacity || report("capacity " + std::to_string(zunra::kReplyCapacity)));
   if (got == six(session) + "|08098|SAT em processamento. Tente novamente.||") return 0;  // the fallback
-  FUZZ_CHECK(got.compare(0, six(session).size() + 1, six(session) + "|") == 0);
+  FUZZ_CHECK(got.compare(0, six(session).size() + 1, six(session) + "|") == 0 ||
+             report("expected start " + shown(six(session) + "|")));
 
   const std::vector<std::string> sent = unit.replies();
   std::string stream = s.garbage_before;
@@ -75,6 +119,10 @@
               sent.front().substr(std::min(sent.front().find('|'), sent.front().size())) + '\x03';
   }
   for (const std::string& r : sent) stream += r + '\x03';
-  FUZZ_CHECK((stream + s.garbage_after).find(got) != std::string::npos);
+  stream += s.garbage_after;
+  FUZZ_CHECK(stream.find(got) != std::string::npos ||
+             report("sent " + shown(stream) + "\nreply matches for " +
+                    std::to_string(longest_start_in(stream, got)) + " bytes, then has " +
+                    shown(got.substr(longest_start_in(stream, got)))));
   return 0;
 }
